In week, month, quarter, half-year and year periods, the analysis history can hold two records for the period that is still running. If the last stored record is dated Monday and the trade date is Wednesday of the same week, today's snapshot is appended as a second record for that week. The stale record stays, and the history has one record too many to match the chart's bars. Bring the stored record of the running period up to date instead, and keep the dates ascending. A snapshot dated in another period must not overwrite it. Day, multi-day and minute periods keep their present results.

The snapshot read decides what to do with today's analysis data by two questions only: whether the history is valid, and whether the snapshot holds a record. If both hold, `append_snapshot` adds one record dated with the trade date. Before that, `AddTodayAndTimes` compares the date of the last stored record with the trade date and stops early when they are equal. Between them, these checks treat every record as if it stood for one day.

That is right for the day period, where another date means another record. It is wrong for the longer calendar periods, where one record covers a range of dates. A weekly record stored on Monday and a snapshot taken on Wednesday describe the same week at two moments. The dates differ, so the equality test does not catch the pair, and the week ends up with two records.

Take type 102 with stored records dated 20240105 and 20240108, and a trade date of 20240110. Suppose item 7000 is 3 in the last stored record and 5 in the snapshot. Today the history becomes three records dated 20240105, 20240108 and 20240110, with 3 and then 5 for the same week. A search for the first record on or after 20240108 gives position 1, which is the stale value. With the new behaviour there are two records, dated 20240105 and 20240110, and both 20240108 and 20240110 lead to position 1 with the value 5.

The extra record matters beyond its own value. The formula library aligns these columns with the bars of a chart, and a chart has one bar for the running week. Wherever values are matched by position from the end, each earlier value probably slips by one bar.

A second stored form deserves attention: a weekly record may be dated by the end of its week. With a stored date of 20240112 and a trade date of 20240110, the present code appends 20240110 behind 20240112. The history is then no longer ascending, although the date searches are binary and rely on that order. I therefore date the updated record with the later of the two dates, which gives 20240112 here and 20240110 in the first example. Either way, any date of the week up to the trade date finds the record, because the search takes the first record on or after the date it is given.

To decide whether two dates belong together I use `QuoApi::IsSameDateGroup`, which compares two dates by period type. The alternative is to compute weeks and months here from the day number helpers of `xdate`. That would create a second definition of a period border, which could drift away from the one the quote facade already offers. I wrap the call in a small `same_period` function that also refuses empty dates, so a record without a readable date is never taken as part of the running period.

The same function limits the change to the calendar periods. The day type 101 is excluded, since equal days are already handled by the early return. The multi-day custom periods are excluded as well: their borders do not follow from the calendar, and two dates alone probably do not tell whether such a period is finished. Both continue to get an appended record.

Another possible approach is to delete the last stored record and then append the snapshot as before. I reject it because `append_snapshot` blanks the new record and then fills only the items that both layouts have. An item that is stored but missing from the snapshot would turn to zero. Writing the snapshot over a copy of the stored record keeps that item at its stored value, which is the best value available for it.

The field loop is needed in both cases, so I move it into `write_snapshot`. It matches fields by item number, leaves out the time item 101, drops items that the target lacks, and sets the date last so that the given date wins over one copied from the snapshot. `append_snapshot` still blanks its new row first and then calls this function, so an appended record comes out exactly as it does now.

The update must not write into the history's present image. Copying a record set shares its bytes, and the history is assigned directly from what the quote module returned, so writing in place could alter data that belongs to someone else. `update_last_record` therefore takes a full copy through `copy_records`, changes the last row there, and assigns the result only at the end. If the copy fails, the history keeps its stored record, in the same way that `append_snapshot` leaves it alone on failure.

Overwriting raises a risk that appending does not have. A snapshot may carry its own date, and for a symbol that is not trading this date can lie in an earlier period. Writing it over the record of the current week would replace newer values with older ones. When the snapshot has a non-empty date outside the period of the trade date, I leave the stored record untouched. For example, a snapshot dated 20240105 does not overwrite the record dated 20240108. A snapshot without a date item is accepted, because there is nothing that speaks against it.

The remaining branches keep their meaning. Without a valid history, the snapshot becomes the history, layout included. An empty snapshot adds nothing. A valid history with no records has no last date, so `same_period` answers false and the snapshot is appended. The early return for a last record that bears the trade date also stays, and so does the refusal of records that lack the date item. I only read that date through the shared `record_date` helper.

Callers see two differences in the calendar periods. `GetSize` is one smaller than before when the running period is already stored, and the last record then carries the snapshot's values. Code that sizes its buffers from `GetSize` adapts by itself. The signatures stay as they are, and all the new helpers are local to the file.

A test should store a weekly history ending on an earlier day of the current week, and check the count, the last date and one updated item. The same test with a record dated at the end of the week should check that the dates ascend. Further cases are a monthly record dated 20240131 with trade date 20240201, which must still be followed by a new record; a snapshot dated in the previous week, which must change nothing; and an item missing from the snapshot, which must keep its stored value. A day-period case with the dates 20240108 and 20240110 should confirm that two records remain.

@@ -2,8 +2,9 @@
  * Builds an analysis history from stored records, adds the current trade date's part and derives
  * one time per record. Both read methods clear the old state, optionally send a request, fetch the
  * stored records and end in AddTodayAndTimes, which chooses between minute bars and a snapshot by
- * period. The searches look only at the times, so MakeDatetime has to run after each change to the
- * records.
+ * period. A snapshot of a week or a longer calendar period describes the period so far, so it
+ * updates the stored record of the running period when there is one and is appended otherwise. The
+ * searches look only at the times, so MakeDatetime has to run after each change to the records.
  */
 #include "data/xtayun_history.h"
 
@@ -22,8 +23,60 @@
 // The analysis records a request by date asks for.
 constexpr int32_t records_by_date = 120;
 
-// The snapshot record appended to the history: every field but the time, into the field of
-// the same item, dated `date`.
+// The date of one record; empty when the records have no date item.
+qen::xdate record_date(const qen::rs::recordset& records, int row)
+{
+    qen::xdate date;
+    if (const int at = records.get_fieldinfo_pos(102); at >= 0)
+        records.get_field(row, at).get(date);
+    return date;
+}
+
+// Whether both dates lie in the same week, month, quarter, half-year or year, as `type` says.
+// False for every other type: a day is told by its date alone, and the borders of the multi-day
+// custom periods do not follow from the calendar. False also when a date is empty.
+bool same_period(uint16_t type, const qen::xdate& a, const qen::xdate& b)
+{
+    if (type == 101 || ta_period::is_multi_day(type) || !ta_period::is_day_or_longer(type))
+        return false;
+    return !a.isempty() && !b.isempty() && QuoApi::IsSameDateGroup(type, a, b);
+}
+
+// Writes the snapshot record into record `row`: every field but the time, into the field of the
+// same item, dated `date`. Items that the snapshot lacks keep what the record holds.
+void write_snapshot(qen::rs::recordset& records, int row, const qen::rs::recordset& snapshot, const qen::xdate& date)
+{
+    for (int f = 0; f < snapshot.get_fieldcount(); ++f) {
+        const uint16_t item = snapshot.get_fieldinfo(f)->itemno;
+        // The two layouts may order their fields differently, so the target is found by item; an
+        // item the records lack is dropped.
+        const int at = records.get_fieldinfo_pos(item);
+        if (item != 101 && at >= 0)
+            records.get_field(row, at).copy(snapshot.get_field(0, f));
+    }
+    // Set after the loop, so the given date wins over a date copied from the snapshot.
+    if (const int at = records.get_fieldinfo_pos(102); at >= 0)
+        records.get_field(row, at).set(date);
+}
+
+// The snapshot written over the last record of the history, which belongs to the same period.
+bool update_last_record(qen::rs::recordset& history, const qen::rs::recordset& snapshot, const qen::xdate& date)
+{
+    // The history may share its image with the set it was read from, so the record is changed in
+    // a copy of its own. A failed copy leaves the history as it was.
+    const uint32_t held = history.get_reccount();
+    qen::rs::recordset fresh;
+    if (held == 0 || !copy_records(fresh, history, 0, held))
+        return false;
+    const int row = static_cast<int>(held - 1);
+    // A stored record may be dated by the end of its period. With 20240112 stored and a trade
+    // date of 20240110 it keeps 20240112, so the dates stay ascending.
+    write_snapshot(fresh, row, snapshot, std::max(record_date(fresh, row), date));
+    history = fresh;
+    return true;
+}
+
+// The snapshot record appended to the history as a new record dated `date`.
 bool append_snapshot(qen::rs::recordset& history, const qen::rs::recordset& snapshot, const qen::xdate& date)
 {
     // Works on a larger copy and replaces the history only at the end, so a failed resize or copy
@@ -33,19 +86,9 @@
     if (!fresh.set_reccount(held + 1) || !copy_records_into(fresh, 0, history, 0, held))
         return false;
     const int row = static_cast<int>(held);
-    // Blanked first because the loop writes only the items that both layouts have.
+    // Blanked first because write_snapshot fills only the items that both layouts have.
     fresh.set_record_blank(row);
-    for (int f = 0; f < snapshot.get_fieldcount(); ++f) {
-        const uint16_t item = snapshot.get_fieldinfo(f)->itemno;
-        // The two layouts may order their fields differently, so the target is found by item; an
-        // item the history lacks is dropped.
-        const int at = fresh.get_fieldinfo_pos(item);
-        if (item != 101 && at >= 0)
-            fresh.get_field(row, at).copy(snapshot.get_field(0, f));
-    }
-    // Set after the loop, so the trade date wins over a date copied from the snapshot.
-    if (const int at = fresh.get_fieldinfo_pos(102); at >= 0)
-        fresh.get_field(row, at).set(date);
+    write_snapshot(fresh, row, snapshot, date);
     history = fresh;
     return true;
 }
@@ -100,14 +143,12 @@
         return true;
     const uint32_t records = m_rsHistory.get_reccount();
     if (records > 0) {
-        const int date_at = m_rsHistory.get_fieldinfo_pos(102);
-        if (date_at < 0)
+        if (m_rsHistory.get_fieldinfo_pos(102) < 0)
             return false;
-        qen::xdate last;
-        m_rsHistory.get_field(static_cast<int>(records - 1), date_at).get(last);
         // A last record that already bears the trade date means today is stored, and adding it
-        // again would duplicate it.
-        if (last == trade_date) {
+        // again would duplicate it. A last record of another day may still belong to the running
+        // week or longer period; ReadTAMemoryData tells that apart.
+        if (record_date(m_rsHistory, static_cast<int>(records - 1)) == trade_date) {
             MakeDatetime();
             return true;
         }
@@ -155,12 +196,26 @@
     qen::rs::recordset rs;
     if (failed(QuoApi::GetTAMemoryRecordset2(m_symbol, rs, m_nType)))
         return false;
-    // The snapshot follows the same rule, except that it is merged field by field as one new
-    // record, and an empty one adds nothing.
-    if (!m_rsHistory.is_valid())
+    // Without a valid history, the snapshot becomes the history, layout included.
+    if (!m_rsHistory.is_valid()) {
         m_rsHistory = rs;
-    else if (rs.get_reccount() > 0)
+        return true;
+    }
+    // An empty snapshot adds nothing.
+    if (rs.get_reccount() == 0)
+        return true;
+    const uint32_t held = m_rsHistory.get_reccount();
+    const qen::xdate last = held > 0 ? record_date(m_rsHistory, static_cast<int>(held - 1)) : qen::xdate();
+    // The trade date opens a new period, or the period has a record for each day.
+    if (!same_period(m_nType, last, trade_date)) {
         append_snapshot(m_rsHistory, rs, trade_date);
+        return true;
+    }
+    // The running period is stored already and gets the newer values. A snapshot that bears a
+    // date of another period is left over from that one and must not replace them.
+    const qen::xdate stamped = record_date(rs, 0);
+    if (stamped.isempty() || same_period(m_nType, stamped, trade_date))
+        update_last_record(m_rsHistory, rs, trade_date);
     return true;
 }
 
